The read-back tests for lights and cameras in binary scene files accept results they should reject. They compare one component of most vectors and half of the viewport, so swapped coordinates pass. The scene is read where none or all of its names are taken, never where just one is. Damaged files are only tried on a scene holding the built-ins. Please have the tests check the complete values that the test scene sets, cover a single taken light, camera or instance name and a camera without the overwrite flag beside one with it, and show that refused files leave a loaded scene intact.

The heart of these tests is `expect_scene`, which looks at what a read produced and compares it with what `make_scene` built. For most multi-component values it looks at one number. The light's location is checked through `location.z`, its colour through `colour.g`, its matrix through `m[3][2]`, and the camera's eye point through `look_from.z`. The viewport gets two of its four coordinates, `lower_left_y` and `upper_right_x`.

That matters most for the viewport, because `LX_Viewport_Struct` stores y before x while `set_camera_viewport` takes x before y. Such a layout invites exchanged fields. The scene sets 0.1, 0.2, 0.6 and 0.9, so the record holds 0.2, 0.1, 0.9, 0.6 in its own order. Suppose a reader exchanged the two middle floats and produced 0.2, 0.9, 0.1, 0.6. The present checks see 0.2 and 0.6 and pass. Comparing all four in record order fails at indices 1 and 2, which is the result I want.

The same reasoning holds for the light. A location read as 2, 1, 3 instead of 1, 2, 3 passes today, because only the 3 is compared. With the whole vector compared, indices 0 and 1 both fail. I keep the expected numbers literal instead of taking a snapshot of the records before writing. A snapshot would also compare fields that the format may not store, and the tests should claim only what the scene sets.

A small helper, `expect_floats`, takes a label, a pointer to the first float and the expected values, and uses `EXPECT_EQ` on each one. The comparison therefore stays exact, as it is now, and the failure text gives the label and the index. The records involved are plain runs of floats, and `LdHVector` already indexes itself from the address of `x`, so a pointer to the first member fits. The old-version drtparams test has its own loop over eight floats, and it can use the helper with the same eight values.

For the colour I compare r, g and b and leave alpha out, since the scene does not set it. For the drtparams of the scene's camera I add index 0, because the scene sets both sub-pixel offsets, 0.5 and -0.5, and only the second is compared today. The check on index 7 stays. The indices between belong to settings the scene does not touch, so I make no claim about them.

The second weakness is which names collide. In the fresh scene no name of the file is taken, so everything keeps its name. In the read into itself, the light, the camera and the instance are all taken, so all three become `#2`. A reader that used one rule for the whole file, adding the suffix to every reference as soon as anything was renamed, would satisfy both reads.

A scene with exactly one taken name tells the two behaviours apart. Take a scene that already holds only a camera `cam`. The file's camera should come in as `cam#2`, its light as `spot` and its instance as `rig`, and the shadow map of `spot` should point at `cam#2`. The whole-file rule would look for `rig#2` or `spot#2` instead, and `expect_scene("spot", "cam#2", "rig")` would fail. I repeat this with the light taken alone and with the instance taken alone, since each of them is referred to or attached in a different way.

The resident light and camera need a value that shows they were left alone. I give the light an intensity of 0.75, while the file's light keeps the default of 1, and the camera a twist of 12. After the read both values must still be there, and neither resident may have become attached. For the instance I check only that the incoming one becomes `rig#2` and that both attachments and the mirror plane follow it, because I have no equally direct value to compare on a bare instance.

The overwrite flag has the same kind of gap. The present test has one flagged camera besides the built-in one, so it cannot show that the flag belongs to its own camera. I add a second camera, `plain`, without the flag. Both are saved with a twist of 12 and then set to 0 in the scene. After the read `cam` must be 12 again, `plain` must still be 0, and `plain#2` must hold 12. The camera list should then read `default cam plain plain#2 `. This combines two behaviours the tests already rely on separately, so I expect it to hold.

Damaged files are read into a scene that holds only the built-in light and camera, and the names are compared once after the loop. That shows nothing about a scene with content, where cleaning up a half-read light could also harm a neighbour. I keep the four files and run the same checks twice: first in the bare scene, then after a good scene has been loaded. The names are compared after each file, with the file name in the trace. At the end `expect_scene` confirms that the values, attachments and shadow map of the loaded scene survived.

Control flow is a quieter problem. `make_scene` uses `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. If one fails, the test goes on to write an incomplete scene and reports further failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Because three tests now need the file and a clean toolkit afterwards, `make_scene_file` builds, writes and restarts in one place, using the same reset sequence the first test uses today.

`expect_scene` has the mirror image of that problem: a missing light returns before the camera is looked at. I split it into a light part and a camera part, so one failing does not silence the other. A `SCOPED_TRACE` with the three names says which call failed, which matters once the function runs twice in a row with different names. The checks on `defaultambient` and on the internal light remain in `expect_scene`, so every call still makes them.

One existing check can also pass without testing anything. `dump` returns an empty string when the tool fails, and searching an empty string for the internal light's prefix finds nothing, which counts as success. I keep the listing in a variable and require that it is not empty before relying on the search. The listing is made from the file on disk, so it does not matter that the toolkit has been restarted by then.

I leave out two tempting cases. One is a file with both a healthy block and a damaged one, because I would have to check whether the reader keeps the healthy part. The other is a damaged block whose name matches something in the loaded scene, for a similar reason. What the tests should pin down is full values, renaming per name, the flag per camera, and refusal without side effects, and all of these follow from behaviour the tests already depend on.

@@ -1,9 +1,10 @@
 // Lights (with their shadow maps) and cameras in binary scene files: a
 // scene written and read back into a fresh scene and into itself (the
 // built-in "defaultambient" and "default" take the values, other names are
-// made unique with their attachments following), internal lights left
-// out, drtparams of files before version 1.4, and damaged blocks that
-// leave nothing behind.
+// made unique with their attachments following), and into scenes where one
+// of its names is taken; internal lights left out, drtparams of files
+// before version 1.4, and damaged blocks that leave nothing behind, in a
+// bare scene and beside a loaded one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
   std::string all;
   for (Comm_Type* n = list.head; n; n = n->next) all += std::string(n->name) + " ";
   return all;
+}
+
+// The floats that stand one after another from `values`, each compared.
+void expect_floats(const char* what, const float* values, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << what << " " << i;
 }
 
 class Lights_Cameras_Bdf : public Bdf_Test {
@@ -85,15 +91,29 @@
     ASSERT_EQ(Lx_Light("defaultambient", Lt_INTENSITY, &ambient, Lt_CMDEND), 0);
   }
 
-  // The scene of make_scene as read back under the names given.
-  void expect_scene(const char* spot_name, const char* cam_name, const char* rig_name) {
+  // The toolkit started afresh, its reports kept again.
+  void restart() {
+    Lx_Reset();
+    Lx_Initialize(nullptr, nullptr);
+    vx_reports::start_capture();
+  }
+
+  // The scene of make_scene in a file, and a fresh scene to read it into.
+  void make_scene_file(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(make_scene());
+    ASSERT_EQ(write(file), 0) << keys();
+    restart();
+  }
+
+  // The light of make_scene with its shadow map, attached to the instance.
+  void expect_spot(const char* spot_name, const char* cam_name, const char* rig_name) {
     const LX_Light_Struct* s = light(spot_name);
     ASSERT_NE(s, nullptr) << names(curr_scene->lights);
     EXPECT_EQ(s->type, Lt_SPOT);
     EXPECT_EQ(s->cutoff, 30.0f);
-    EXPECT_EQ(s->location.z, 3.0f);
-    EXPECT_EQ(s->colour.g, 0.25f);
-    EXPECT_EQ(light_node(spot_name)->matrix->m[3][2], 7.0f);
+    expect_floats("location", &s->location.x, {1, 2, 3});
+    expect_floats("colour", &s->colour.r, {0.5f, 0.25f, 1});
+    expect_floats("translation", light_node(spot_name)->matrix->m[3], {5, 6, 7});
     ASSERT_TRUE(s->attached && s->attached_instance);
     EXPECT_STREQ(s->attached_instance->name, rig_name);
     const LX_Shadowmap_Node* m = lookup_shadowmap_node("m", s);
@@ -103,38 +123,47 @@
     ASSERT_NE(m->camera, nullptr);
     EXPECT_STREQ(m->camera->name, cam_name);
     EXPECT_NE(lookup_shadowmap_node("default", s), nullptr);
-
+  }
+
+  // The camera of make_scene, attached to the instance and mirrored in it.
+  void expect_cam(const char* cam_name, const char* rig_name) {
     const Camera_Type* c = camera(cam_name);
     ASSERT_NE(c, nullptr) << names(curr_scene->cameras);
-    EXPECT_EQ(c->look_from.z, 10.0f);
+    expect_floats("look_from", &c->look_from.x, {0, 0, 10});
     EXPECT_EQ(c->window_width, 4.0f);
     EXPECT_EQ(c->window_height, 3.0f);
     ASSERT_NE(c->viewport, nullptr);
-    EXPECT_EQ(c->viewport->lower_left_y, 0.2f);
-    EXPECT_EQ(c->viewport->upper_right_x, 0.6f);
+    // Lower y and x, then upper y and x.
+    expect_floats("viewport", &c->viewport->lower_left_y, {0.2f, 0.1f, 0.9f, 0.6f});
     ASSERT_NE(c->drtparams, nullptr);
-    EXPECT_EQ(c->drtparams->values[1], -0.5f);
+    expect_floats("subpixel offset", c->drtparams->values, {0.5f, -0.5f});
     EXPECT_EQ(c->drtparams->values[7], 8.0f);
     ASSERT_NE(c->inversion, nullptr);
-    EXPECT_EQ(c->inversion->y_point.z, 1.0f);
+    expect_floats("y_point", &c->inversion->y_point.x, {0, 0, 1});
     ASSERT_NE(c->inversion->node, nullptr);
     EXPECT_STREQ(c->inversion->node->name, rig_name);
     ASSERT_TRUE(c->attached && c->attached_instance);
     EXPECT_STREQ(c->attached_instance->name, rig_name);
+  }
+
+  // The scene of make_scene as read back under the names given; a missing
+  // light does not keep the camera from being checked.
+  void expect_scene(const char* spot_name, const char* cam_name, const char* rig_name) {
+    SCOPED_TRACE(std::string(spot_name) + " " + cam_name + " " + rig_name);
+    expect_spot(spot_name, cam_name, rig_name);
+    expect_cam(cam_name, rig_name);
     EXPECT_EQ(light("defaultambient")->intensity, 0.3f);
     EXPECT_EQ(light("LUMORA___RDLinternal"), nullptr);
   }
 };
 
 TEST_F(Lights_Cameras_Bdf, ASceneReadBackIntoAFreshSceneAndIntoItself) {
-  make_scene();
   const std::string file = path("scene.bdf");
-  ASSERT_EQ(write(file), 0) << keys();
-  EXPECT_EQ(dump(file, scratch()).find("LUMORA___RDL"), std::string::npos) << "internal lights are never written";
-
-  Lx_Reset();
-  Lx_Initialize(nullptr, nullptr);
-  vx_reports::start_capture();
+  ASSERT_NO_FATAL_FAILURE(make_scene_file(file));
+  const std::string listing = dump(file, scratch());
+  EXPECT_FALSE(listing.empty()) << "without a listing the next check says nothing";
+  EXPECT_EQ(listing.find("LUMORA___RDL"), std::string::npos) << "internal lights are never written";
+
   ASSERT_EQ(read(file), 0) << keys();
   expect_scene("spot", "cam", "rig");
   EXPECT_EQ(names(curr_scene->lights), "defaultambient spot ");
@@ -150,15 +179,55 @@
   expect_scene("spot", "cam", "rig");
 }
 
+// One name of the file is taken at a time: its bearer alone comes in under
+// a new name, and what refers to it follows.
+TEST_F(Lights_Cameras_Bdf, ATakenNameRenamesItsBearerAlone) {
+  const std::string file = path("scene.bdf");
+  ASSERT_NO_FATAL_FAILURE(make_scene_file(file));
+  const float intensity = 0.75f, twist = 12;
+
+  // The light's name; the light that has it stays as it is.
+  ASSERT_EQ(Lx_Light("spot", Lt_INTENSITY, &intensity, Lt_CMDEND), 0) << keys();
+  ASSERT_EQ(read(file), 0) << keys();
+  ASSERT_EQ(names(curr_scene->lights), "defaultambient spot spot#2 ");
+  EXPECT_EQ(names(curr_scene->cameras), "default cam ");
+  expect_scene("spot#2", "cam", "rig");
+  EXPECT_EQ(light("spot")->intensity, 0.75f);
+  EXPECT_FALSE(light("spot")->attached);
+
+  // The camera's name, which the shadow map refers to.
+  restart();
+  ASSERT_EQ(Lx_Camera("cam", Lt_TWIST, &twist, Lt_CMDEND), 0) << keys();
+  ASSERT_EQ(read(file), 0) << keys();
+  EXPECT_EQ(names(curr_scene->lights), "defaultambient spot ");
+  ASSERT_EQ(names(curr_scene->cameras), "default cam cam#2 ");
+  expect_scene("spot", "cam#2", "rig");
+  EXPECT_EQ(camera("cam")->twist, 12.0f);
+  EXPECT_FALSE(camera("cam")->attached);
+
+  // The instance's name, which both attachments and the mirror refer to.
+  restart();
+  ASSERT_NE(create_null_instance("rig"), nullptr);
+  ASSERT_EQ(read(file), 0) << keys();
+  EXPECT_EQ(names(curr_scene->lights), "defaultambient spot ");
+  EXPECT_EQ(names(curr_scene->cameras), "default cam ");
+  expect_scene("spot", "cam", "rig#2");
+}
+
+// The flag is each camera's own: "plain", without it, is not replaced.
 TEST_F(Lights_Cameras_Bdf, ACameraWithTheOverwriteFlagReplacesItsNamesake) {
   const float twist = 12;
   ASSERT_EQ(Lx_Camera("cam", Lt_BDFOVERWRITE, Lt_ENABLED, Lt_ON, Lt_CMDSEP, Lt_TWIST, &twist, Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Camera("plain", Lt_TWIST, &twist, Lt_CMDEND), 0);
   const std::string file = path("cam.bdf");
   ASSERT_EQ(write(file), 0) << keys();
   camera("cam")->twist = 0;
-  ASSERT_EQ(read(file), 0) << keys();
-  EXPECT_EQ(names(curr_scene->cameras), "default cam ");
+  camera("plain")->twist = 0;
+  ASSERT_EQ(read(file), 0) << keys();
+  ASSERT_EQ(names(curr_scene->cameras), "default cam plain plain#2 ");
   EXPECT_EQ(camera("cam")->twist, 12.0f);
+  EXPECT_EQ(camera("plain")->twist, 0.0f);
+  EXPECT_EQ(camera("plain#2")->twist, 12.0f);
 }
 
 // The header's minor version: behind the text field, the magic and the
@@ -182,8 +251,7 @@
   const Camera_Type* c = camera("old");
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->drtparams, nullptr);
-  const float expected[8] = {1, 2, 0, 0, 0.5f, 0, 20, 8};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(c->drtparams->values[i], expected[i]) << i;
+  expect_floats("drtparams", c->drtparams->values, {1, 2, 0, 0, 0.5f, 0, 20, 8});
 
   // The same packet in a current file is short of two values: refused.
   const std::string new_file = tool_file("new.bdf", R"(
@@ -209,13 +277,25 @@
       // A fit type no camera has.
       {"fit.bdf", "block 1026\n string 16 \"f\"\n short 2106 99\nend 1027\nendmarker\n", {}},
   });
-  for (const std::string& f : files) {
-    reports().clear();
-    EXPECT_EQ(read(f), 1) << f;
-    EXPECT_FALSE(reports().empty()) << f;
-  }
-  EXPECT_EQ(names(curr_scene->lights), "defaultambient ");
-  EXPECT_EQ(names(curr_scene->cameras), "default ");
+  // Every file refused with a report, the lists as they were after each.
+  const auto expect_refused = [&files](const std::string& lights, const std::string& cameras) {
+    for (const std::string& f : files) {
+      SCOPED_TRACE(f);
+      reports().clear();
+      EXPECT_EQ(read(f), 1);
+      EXPECT_FALSE(reports().empty());
+      EXPECT_EQ(names(curr_scene->lights), lights);
+      EXPECT_EQ(names(curr_scene->cameras), cameras);
+    }
+  };
+  expect_refused("defaultambient ", "default ");
+
+  // Beside a loaded scene, which keeps its values and attachments.
+  const std::string scene = path("scene.bdf");
+  ASSERT_NO_FATAL_FAILURE(make_scene_file(scene));
+  ASSERT_EQ(read(scene), 0) << keys();
+  expect_refused("defaultambient spot ", "default cam ");
+  expect_scene("spot", "cam", "rig");
 }
 
 }  // namespace lights_cameras_bdf
